Most of the checks on the arrow pictures look at the up arrow alone. The check at each pixel density, the sharp edge at 200 % and the greying out when disabled all leave the right, down and left arrows out, so one of those could be blurred, enlarged or still navy when disabled without a test noticing. Please hold all four arrows to these three checks, with the same strictness as the up arrow has today. A failure should say which arrow it concerns, so the density rows need to name the direction. The spiral's rows stay as they are.

The window has four arrow buttons, and arrowIcon takes a direction for each of them. Three of the checks here still ask only for Qt::UpArrow. The density data has one arrow row per scale, built from arrowIcon(Qt::UpArrow). sharpEdgesAtTwoHundredPercent draws the up arrow at 32 x 32 with a ratio of 2.0, and disabledIsGreyedOut builds its icon from the up arrow too. Only eachArrowPointsItsWay has rows for all four directions, and it is about which way they point.

That leaves a real gap. If the drawing code treated a turned arrow differently, for instance by rotating a finished pixmap instead of painting afresh, the right, down and left arrows could come out soft while the up arrow stays crisp. In the same way, a disabled look that is right for one direction says nothing firm about the others. The drawing code is probably shared between directions, so I expect the new rows to pass. Their value is in keeping it that way.

The list of directions and their turns already exists, as the four rows of eachArrowPointsItsWay_data. I don't want to copy it into three more data functions, so I move it into one small table, arrowTurns, holding the name, the Qt::ArrowType and the degrees clockwise from pointing up. A helper, arrowRows, makes the direction and turn columns from it. eachArrowPointsItsWay_data then calls that helper and produces the same rows, "up", "right", "down" and "left" with 0, 90, 180 and 270, in the same order.

The density test needs its own columns, icon, side and dpr, so it can't use arrowRows. It walks the table directly inside its loop over 1.0, 1.5 and 2.0. Today that loop gives one arrow row and one spiral row per scale, six in all. With the table it gives four arrow rows and one spiral row per scale, fifteen in all. The old row "arrow 150 %" becomes "arrow up 150 %", joined by "arrow right 150 %" and the other two, so a failing row names its arrow. Anyone who selects a single row by its old name on the command line has to use the new one.

The other two tests read fixed places in the picture. The sharp edge test takes the column at img.width() / 2 and looks for the flat edge below the middle, and the disabled test reads pixel (16, 20), which lies inside the up arrow below its centre. For a right arrow the foot is on the left, so the same column would cross the arrow sideways and miss the foot edge. I could work out separate coordinates for each direction, but that would spread rotation arithmetic over both tests and make them harder to read.

Instead I turn the finished picture back until its arrow points up and leave the reading positions alone. The helper upright does this with QImage::transformed and a rotation of (360 - turn) % 360 degrees. For the four turns this gives 0, 270, 180 and 90. The modulo matters for the up arrow, since it makes its rotation exactly 0 and leaves its picture as it was, so the up row checks just what the test checks today.

Turning the picture must not soften it, or the sharpness test would measure my helper instead of the drawing. Rotations by quarter turns on a square picture only move whole pixels, with no blending between neighbours. QTransform::rotate also treats 90, 180 and 270 as exact cases, so no rounding creeps into the matrix. Passing negative angles would be shorter to write, but -180 isn't clearly one of those exact cases, so I prefer to stay within 0 to 270.

Take the disabled test with the right arrow, whose turn is 90. At present it is never drawn there, so a right arrow that stayed navy when disabled would pass unseen. With the new rows, its 32 x 32 picture is rotated by 270 degrees, and pixel (16, 20) of the result is pixel (11, 16) of the picture as drawn, which is the matching spot towards the foot on the left. For the up arrow the pixel read is still (16, 20) of the drawn picture.

Now take the sharp edge test with the left arrow, whose turn is 270. Its picture is 64 x 64 and stays so after a rotation by 90 degrees, so the existing size comparison holds for every row. The column at x = 32 then runs down to the foot as it does for the up arrow. For some directions it corresponds to the pixel line on the other side of the centre in the drawn picture, 31 instead of 32, but both lie in the middle of the shaft and meet the same flat edge.

The existing conditions stay as strict as they are: the comparisons, the tolerances and the positions they read don't change, and they simply run once per arrow. The comment in the sharp edge test speaks of the arrow's bottom edge, which is true of a sideways arrow only after turning, so I reword it to speak of the edge at the foot and to say that the picture is turned upright first. QTransform is already used in this file, and QImage and QByteArray are too, so I need no new include.

@@ -32,6 +32,33 @@
     return qAlpha(img.pixel(at)) == 0;
 }
 
+// The four arrows, each with its turn in degrees clockwise from pointing up.
+struct ArrowTurn {
+    const char* name;
+    Qt::ArrowType direction;
+    int degrees;
+};
+constexpr ArrowTurn arrowTurns[] = {
+    {"up", Qt::UpArrow, 0},
+    {"right", Qt::RightArrow, 90},
+    {"down", Qt::DownArrow, 180},
+    {"left", Qt::LeftArrow, 270},
+};
+
+// One row for each arrow.
+void arrowRows() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("turn"); // degrees clockwise from pointing up
+    for (const ArrowTurn& a : arrowTurns)
+        QTest::newRow(a.name) << int(a.direction) << a.degrees;
+}
+
+// An arrow's picture turned back until the arrow points up. Quarter turns only move whole
+// pixels, so nothing is smeared by it.
+QImage upright(const QImage& img, int turn) {
+    return img.transformed(QTransform().rotate((360 - turn) % 360));
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -44,7 +71,9 @@
         QTest::addColumn<qreal>("dpr");
         for (qreal dpr : {1.0, 1.5, 2.0}) {
             const QByteArray scale = QByteArray::number(int(dpr * 100)) + " %";
-            QTest::newRow("arrow " + scale) << arrowIcon(Qt::UpArrow) << 21 << dpr;
+            for (const ArrowTurn& a : arrowTurns)
+                QTest::newRow("arrow " + QByteArray(a.name) + " " + scale)
+                    << arrowIcon(a.direction) << 21 << dpr;
             QTest::newRow("spiral " + scale) << spiralIcon() << 26 << dpr;
         }
     }
@@ -67,11 +96,15 @@
         QVERIFY2(painted > img.width() * img.height() / 10, qPrintable(QString::number(painted)));
     }
 
+    void sharpEdgesAtTwoHundredPercent_data() { arrowRows(); }
     void sharpEdgesAtTwoHundredPercent() {
-        // At 200 % the arrow's flat bottom edge is a clean line: a row that is fully inside the
-        // shaft, then at most one row of partial coverage, then nothing. An enlarged 32-pixel
-        // picture smears that edge over several rows.
-        const QImage img = image(arrowIcon(Qt::UpArrow).pixmap(QSize(32, 32), 2.0));
+        QFETCH(int, direction);
+        QFETCH(int, turn);
+        // At 200 % the flat edge at an arrow's foot is a clean line. With the picture turned
+        // upright, that is a row that is fully inside the shaft, then at most one row of partial
+        // coverage, then nothing. An enlarged 32-pixel picture smears that edge over several rows.
+        const QIcon icon = arrowIcon(Qt::ArrowType(direction));
+        const QImage img = upright(image(icon.pixmap(QSize(32, 32), 2.0)), turn);
         QCOMPARE(img.size(), QSize(64, 64));
         const int x = img.width() / 2;
         int partial = 0;
@@ -82,14 +115,7 @@
         QVERIFY2(partial <= 2, qPrintable(QString::number(partial)));
     }
 
-    void eachArrowPointsItsWay_data() {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("turn"); // degrees clockwise from pointing up
-        QTest::newRow("up") << int(Qt::UpArrow) << 0;
-        QTest::newRow("right") << int(Qt::RightArrow) << 90;
-        QTest::newRow("down") << int(Qt::DownArrow) << 180;
-        QTest::newRow("left") << int(Qt::LeftArrow) << 270;
-    }
+    void eachArrowPointsItsWay_data() { arrowRows(); }
     void eachArrowPointsItsWay() {
         QFETCH(int, direction);
         QFETCH(int, turn);
@@ -108,10 +134,14 @@
         QVERIFY(clear(img, t.map(QPointF(24, 22))));
     }
 
+    void disabledIsGreyedOut_data() { arrowRows(); }
     void disabledIsGreyedOut() {
-        const QIcon icon = arrowIcon(Qt::UpArrow);
-        const QImage normal = image(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
-        const QImage disabled = image(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+        QFETCH(int, direction);
+        QFETCH(int, turn);
+        const QIcon icon = arrowIcon(Qt::ArrowType(direction));
+        const QImage normal = upright(image(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)), turn);
+        const QImage disabled =
+            upright(image(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)), turn);
         QVERIFY(normal != disabled);
         // Navy inside the arrow when enabled; grey (no colour) when disabled.
         const QRgb inside = normal.pixel(16, 20);
